When one side of a test call gives up on its greeting because nobody answers, the test helper keeps pumping until the full time limit. The same happens when the peer disconnects while a file is being sent. Both waits should end as soon as the call is over and count as failures, and an abandoned greeting should say which side went unanswered, so that a broken link shows up quickly and clearly.

`pumpUntil` looks at only one value that `poll()` returns. `kPollPeerDisconnected` sets a flag, and any other value in `r` is dropped. `LinkEngine` also returns `kPollGreetingUnanswered`, once three greetings have gone without an answer. At that point the call is dead, but the loop ends only when `done()` is true or the tick source passes `until`. `sendFile` has a similar hole. Its predicate accepts `Done`, `Failed`, `StoppedByReceiver` and `StoppedByUser`, although `SendState` also has the final value `PeerDisconnected`.

With the default limit, the cost is easy to work out. The engine repeats a greeting after 5000 ms and gives up a little over 5000 ms after the third, so a side with no peer knows after roughly 15000 ms that it is alone. Today the pump ignores that and runs on to 120000 ms, then prints the logs without saying what went wrong. With the change, the pump leaves the loop on the next pass, and the failure text ends in " A", " B" or both. For the file case, take a sender whose state becomes `PeerDisconnected` (9). Today none of the four comparisons matches, so the wait again lasts until the deadline. Afterwards the predicate is true at once, and `sendFile` returns false because the state is not `Done`.

I keep the names of the sides that gave up in a local string and test it at the top of the loop, after `done()`, instead of returning from inside the loop over the sessions. That way both sessions still get their turn in the round. A condition that becomes true in that same round still counts as success, and two sides giving up together are both named. The early exit shares the branch that handles the deadline, so the logs are dumped in the same way.

I do not make a disconnect end every wait in `pumpUntil`. A test may be waiting for exactly that event, and the flags exist so that a test can ask for it. While a file is being sent, however, the sender's own state tells that the transfer is over, so the predicate in `sendFile` is the right place. It also means that a disconnect in the middle of a file gives a plain false, just as a refusal or a stop does, and leaves the judgement to the calling test.

One effect is stricter than before: if either side gives up its greeting, the wait fails even when its condition concerns only the other side. I think that is right, since a call in which one direction never answers is not a working call. On a healthy line both greetings should be answered well within three attempts, so the existing tests should not meet this path. The comments on both helpers list what ends the wait, so they have to change too.

@@ -122,12 +122,19 @@
         b.callReset();
     }
 
-    // Pumps both sessions, waiting on their descriptors, until `done` or the time limit.
+    // Pumps both sessions, waiting on their descriptors, until `done`, the time limit, or a side
+    // giving up its greeting: the call is over then, and waiting longer only hides why.
+    // Returns true only when `done` came true.
     bool pumpUntil(const std::function<bool()>& done, int limitMs = 120000) {
         // The deadline comes from the steady tick source; the default 120000 ms is two minutes.
         std::uint64_t until = ticks.nowMs() + static_cast<std::uint64_t>(limitMs);
+        // The sides whose greeting went unanswered. Looked at only after done(), so a condition
+        // met in the same round still counts.
+        std::string unanswered;
         while (!done()) {
-            if (ticks.nowMs() > until) {
+            if (!unanswered.empty())
+                ADD_FAILURE() << "greeting given up unanswered by" << unanswered;
+            if (!unanswered.empty() || ticks.nowMs() > until) {
                 dumpLogs();
                 return false;
             }
@@ -141,6 +148,8 @@
                 // The disconnect flags only latch on; nothing in the pump clears them.
                 if (r == LinkEngine::kPollPeerDisconnected)
                     (s == &a ? disconnectA : disconnectB) = true;
+                else if (r == LinkEngine::kPollGreetingUnanswered)
+                    unanswered += (s == &a ? " A" : " B");
             }
         }
         return true;
@@ -161,8 +170,8 @@
         }
     }
 
-    // Any of the four end states stops the pump, but only Done counts as success; Failed or a stop
-    // from either side returns false, as does running out of time.
+    // Any of the five end states stops the pump, but only Done counts as success; Failed, a stop
+    // from either side or a peer that disconnects returns false, as does a pump that gives up.
     bool sendFile(const fs::path& file) {
         FileSender& sender = a.protocol().sender();
         sender.control(SendControl::Acknowledge);
@@ -170,7 +179,8 @@
         bool ended = pumpUntil([&] {
             auto s = sender.state();
             return s == SendState::Done || s == SendState::Failed ||
-                   s == SendState::StoppedByReceiver || s == SendState::StoppedByUser;
+                   s == SendState::StoppedByReceiver || s == SendState::StoppedByUser ||
+                   s == SendState::PeerDisconnected;
         });
         // The receiver closes its file when the last block arrives, before it confirms.
         return ended && sender.state() == SendState::Done;
